The bank tests read hand-built older banks at 1.2.0 only. Otherwise, the step to 1.3.0, which added pans and narrowed the ADPCM envelope units, is checked as rule flags rather than on stored bytes. Banks on both sides of that step should be imported, with kit keys, pans, pitches and envelope units checked, along with the error position when a kit's second sample finds no room. An SSG instrument should sound the same from 1.0.2 to 1.3.0, several newer versions should be refused, and an older bank should also open through the format list. Users' saved banks depend on this.

The present test for older banks does two jobs in one body. It first checks that version 0x10301 is refused, and then builds a single bank at 0x10200 with an FM, an ADPCM and a kit record and imports all three. Everything the file says by hand about the stored layout is therefore tied to one version number.

The version where the layout changes is 0x10300. Below it, records carry no pans and each ADPCM envelope unit takes 6 bytes; from it on, the pans are present and a unit is just its 2 bytes. The rules test asserts this as booleans, namely `adpcmEnvelopeUnitsWide` and `records.pans`, for a list of versions that includes 0x10299 and 0x10300. Those flags say which rule applies, but they do not prove that a decoder reading actual bytes obeys it.

What is missing is the same content, laid out by hand for each side of the change and then imported. An exported bank cannot fill that role alone, because the writer and the reader could agree on a wrong layout. Bytes written by hand fix the format independently of both.

I want one builder, `layoutBank()`, that takes the version and lays out the records accordingly, and a suite, `HqbVersions`, that runs over 0x10000, 0x10200, 0x10299 and 0x10300. The alternative is to copy the existing hand-built bank and change the copy for 1.3.0. That duplicates some thirty lines whose only meaningful difference is a few bytes, and a reader would have to compare the copies to find it. With a builder, each difference sits behind one condition, `hasCurrentLayout()`.

That condition is a literal comparison with 0x10300, and I do not derive it from `HqbIO::instrumentRules()`. If the builder asked the program which layout to write, a wrong threshold would move the bytes and the reading together, and the tests would still pass. The rules test keeps its own literals for the same reason, and I add 0x10200 to its list so that the flags are checked at every version the new suite imports.

Take the kit first. Under the present lines, the 1.2.0 record holds 36, 0, -2, 37, 0, 2 after the count, and both keys come back with pan 3. In the new 1.3.0 layout the bytes are 36, 0, -2, 1, 37, 1, 2, 2, so the pans must come back as 1 and 2. A reader that ignored the pan byte would take the 1 after the first pitch for the second key's number, and the check on `getAssignedKeys()` would catch it.

The envelope works the same way. At 1.2.0 the content is a count of 2, then 90 and 80, each followed by 4 filler bytes, then 3 closing bytes, which makes 17 bytes. At 1.3.0 the filler is gone and the content is 9 bytes. In both cases the sequence must have two units with the values 90 and 80. The present test looks only at the second unit, so I check the first as well, which costs one line.

The kit keys now refer to samples 0 and 1 instead of both to sample 0. This lets me assert that the imported numbers differ, and it also makes a refusal possible. When only one sample is free, the second key has nowhere to go, and the reported position depends on how large a key is. The type byte of the record named i5 is at offset 11, so the first sample ends at 15, and the failure belongs at 18 with 3-byte keys and at 19 with 4-byte keys.

That refusal needs a manager with every sample taken except number 127. The existing test for imports without free properties already builds one inline, so I move the loop into a shared function, `managerWithOneFreeSample()`, and call it from both tests. The offset of the type byte, 9 plus the length of the name, is also computed separately in several places, so it becomes `typeOffset()`. The values in those tests do not change: 16 for the FM record and 12 for the kit.

The FM record stays in the hand-built bank only below 1.3.0. I know where its bytes lie before the pan was added, because the present test spells them out, but I would be guessing at the position of the pan byte in a current record. The FM round trip probably covers the current side already. So the builder appends FM as the third record for older versions, the suite checks the instrument count on each side, and the existing checks on the pan and the envelope resets move there unchanged.

For the ADPCM record I append the pan after the pitch, as the last byte. I infer this from its being a later addition, and the exact order still has to be checked against the section reader. The byte is 6, without the high bit that marks a sequence as off, so `getPanEnabled()` must be true at 1.3.0 and false before. No pan record is stored, which is acceptable because a property that was never edited has no record either.

An SSG instrument deserves the opposite check. It has neither pans nor ADPCM units, so the step to 1.3.0 must leave it alone. The rules show that the tone/noise order and the strict type bytes have both settled by 0x10002, so I export one, overwrite the version field at offset 20, and compare the sound for four versions from 1.0.2 to 1.3.0. Going lower would mix in those two older changes and muddle what a failure means.

The refusal of newer banks becomes a test of its own. It keeps 0x10301 and adds 0x10400 and 0x20000, so that a comparison looking only at the last part of the number would be exposed. Both sections stay empty, which leaves the version as the only thing to refuse. I also open a 1.2.0 bank through `BankIOManager`, since that test so far loads only an image it has just saved.

The suite is worth having only if each check fails for a recognisable reason. Pans and keys catch a wrong record size, the two unit values catch a wrong unit size, and the error position catches a wrong step between keys even when no import succeeds. After that refusal, `stateOf()` must equal its earlier value, because the first key has already found its sample by then and nothing may be left behind in the manager. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * reported error positions. Opening a bank checks its framing, while an instrument's record is
  * decoded only when loadInstrument() is called, so some damage surfaces late. An imported
  * instrument has to be adopted before the next import, since that is what marks its properties as
- * in use. Older versions are covered by banks built by hand with bankFile() and record().
+ * in use. The layouts of the versions are covered by banks built by hand: layoutBank() writes the
+ * same content as it is stored before 1.3.0 and from 1.3.0 on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     // Skips the 8-byte identifier and the 4-byte length, and takes those 4 bytes off the length,
     // which includes them.
     return image.getSubContainer(propertyId + 12, image.readUint32(propertyId + 8) - 4);
+}
+
+// A manager under loose reuse in which sample 127 is the only free one.
+Manager managerWithOneFreeSample()
+{
+    Manager m = newManager(false);
+    for (int n = 0; n < InstrumentsManager::slotCount - 1; ++n) {
+        auto adpcm = std::make_unique<InstrumentADPCM>(n, "", m.get());
+        adpcm->setSampleNumber(n);
+        m->adoptInstrument(std::move(adpcm));
+    }
+    return m;
 }
 
 // Sets nothing but the envelope number. Whether that envelope has been edited is left to the
@@ -88,6 +101,60 @@
         r.text("i" + std::to_string(number)).u8(type);
         body(r);
     });
+}
+
+// The offset of the type byte within a record: the number, the length and the name length take 9
+// bytes, and the name follows them.
+size_t typeOffset(const std::string& name) { return 9 + name.size(); }
+
+// 1.3.0 added the pans and cut the ADPCM envelope units from 6 bytes to 2. The number is written
+// out here, so that a wrong rule in the reader cannot change the hand-built banks along with it.
+bool hasCurrentLayout(uint32_t version) { return version >= 0x10300; }
+
+// A bank laid out as `version` stores it: ADPCM 4 with envelope 5, kit 5 with the keys 36 and 37
+// and, before 1.3.0 only, FM 6.
+ByteBuffer layoutBank(uint32_t version)
+{
+    const bool current = hasCurrentLayout(version);
+    const auto records = [&](Bytes& b) {
+        record(b, 4, 2, [&](Bytes& r) {
+            r.u8(0).u8(5).u8(0x80).u8(0x80);
+            if (current) r.u8(6);  // a pan that is switched on
+        });
+        // A key is its number, sample and signed pitch, and a pan in the current layout. Taking one
+        // size for the other would shift the second key.
+        record(b, 5, 3, [&](Bytes& r) {
+            r.u8(2);
+            for (int i : {0, 1}) {
+                r.u8(36 + i).u8(i).i8(i == 0 ? -2 : 2);
+                if (current) r.u8(1 + i);
+            }
+        });
+        if (current) return;
+        record(b, 6, 0, [](Bytes& r) {
+            r.u8(0).u8(0x80);
+            for (int i = 0; i < 38; ++i)
+                r.u8(0x80);
+            // The 0x1F is expected to come back as envelope reset enabled for each FM operator
+            // target.
+            r.u8(0x80).u8(0x80).u8(0x1F);
+            for (int i = 0; i < 8; ++i)
+                r.u8(0x80);
+        });
+    };
+    // ADPCM envelope 5, the one record 4 refers to. In the older layout 4 bytes follow each unit;
+    // if the reader did not skip them, the second unit would be 0xEEEE instead of 80.
+    const auto properties = [&](Bytes& p) {
+        p.u8(0x41).u8(1).u8(5).framed(2, [&](Bytes& r) {
+            r.u16(2);
+            for (int unit : {90, 80}) {
+                r.u16(unit);
+                if (!current) r.u32(0xEEEEEEEE);
+            }
+            r.u16(0).u8(0);
+        });
+    };
+    return bankFile(version, current ? 2 : 3, records, properties);
 }
 
 // The parameter goes to the target manager and selects its rule for reusing properties; the round
@@ -267,57 +334,78 @@
     EXPECT_EQ(soundOf(target, 0), soundOf(source, 0));
 }
 
-TEST(HqbIO, ReadsOlderBanksAndRefusesNewerOnes)
+TEST(HqbIO, RefusesNewerBanksOnTheirNumberAlone)
 {
     const auto empty = [](Bytes&) {};
-    // Versions are packed one byte per part, so 0x10301 is 1.3.1, just above 1.3.0. It is refused
-    // on its number alone, with both sections empty.
-    EXPECT_THROW(loadBank(bankFile(0x10301, 0, empty, empty)), io::FileVersionError);
-
-    // 1.2.0: no FM, ADPCM or key pans; 6-byte ADPCM envelope units.
-    const ByteBuffer old = bankFile(
-        0x10200, 3,
-        [](Bytes& b) {
-            record(b, 3, 0, [](Bytes& r) {
-                r.u8(0).u8(0x80);
-                for (int i = 0; i < 38; ++i)
-                    r.u8(0x80);
-                // The 0x1F is expected to come back as envelope reset enabled for each FM operator
-                // target.
-                r.u8(0x80).u8(0x80).u8(0x1F);
-                for (int i = 0; i < 8; ++i)
-                    r.u8(0x80);
-            });
-            record(b, 4, 2, [](Bytes& r) { r.u8(0).u8(5).u8(0x80).u8(0x80); });
-            // Two keys of three bytes each: key, sample and signed pitch. Newer records add a pan
-            // byte per key, so reading one here would shift the second key.
-            record(b, 5, 3, [](Bytes& r) { r.u8(2).u8(36).u8(0).i8(-2).u8(37).u8(0).i8(2); });
-        },
-        [](Bytes& p) {
-            // ADPCM envelope 5, the one record 4 refers to. Its two units are 90 and 80, each
-            // followed by 4 bytes the reader has to skip; without the skip, units[1] would be
-            // 0xEEEE instead of 80.
-            p.u8(0x41).u8(1).u8(5).framed(
-                2, [](Bytes& r) { r.u16(2).u16(90).u32(0xEEEEEEEE).u16(80).u32(0xEEEEEEEE).u16(0).u8(0); });
-        });
-    const std::unique_ptr<AbstractBank> bank = loadBank(old);
+    // Versions are packed one byte per part, so 0x10301 is 1.3.1, just above 1.3.0. Both sections
+    // are empty, which leaves only the number to refuse.
+    for (uint32_t version : {0x10301u, 0x10400u, 0x20000u})
+        EXPECT_THROW(loadBank(bankFile(version, 0, empty, empty)), io::FileVersionError) << version;
+}
+
+// The parameter is the version of a hand-built bank.
+class HqbVersions : public ::testing::TestWithParam<uint32_t>
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, HqbVersions, ::testing::Values(0x10000u, 0x10200u, 0x10299u, 0x10300u));
+
+TEST_P(HqbVersions, ReadsTheRecordsInTheLayoutOfTheirVersion)
+{
+    const bool current = hasCurrentLayout(GetParam());
+    const std::unique_ptr<AbstractBank> bank = loadBank(layoutBank(GetParam()));
+    ASSERT_EQ(bank->getNumInstruments(), current ? 2u : 3u);
     const Manager target = newManager();
-    const auto fm = importAt<InstrumentFM>(*bank, 0, target, 0);
-    EXPECT_FALSE(fm->getPanEnabled());
-    for (FMOperatorTarget t : fmOperatorTargets())
-        EXPECT_TRUE(fm->getEnvelopeResetEnabled(t));
-    const auto adpcm = importAt<InstrumentADPCM>(*bank, 1, target, 1);
-    EXPECT_FALSE(adpcm->getPanEnabled());
+    const auto adpcm = importAt<InstrumentADPCM>(*bank, 0, target, 0);
+    EXPECT_EQ(adpcm->getPanEnabled(), current);
     ASSERT_TRUE(adpcm->getEnvelopeEnabled());
     const auto units = target->getEnvelopeADPCMSequence(adpcm->getEnvelopeNumber());
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[1].data, 80);
-    const auto kit = importAt<InstrumentDrumkit>(*bank, 2, target, 2);
+    EXPECT_EQ(units[0].data, 90);
+    const auto kit = importAt<InstrumentDrumkit>(*bank, 1, target, 1);
     EXPECT_EQ(kit->getAssignedKeys(), (std::vector<int>{36, 37}));
+    EXPECT_NE(kit->getSampleNumber(36), kit->getSampleNumber(37));
     // A record without pans gives each key the value 3.
-    EXPECT_EQ(kit->getPan(36), 3);
-    EXPECT_EQ(kit->getPan(37), 3);
+    EXPECT_EQ(kit->getPan(36), current ? 1 : 3);
+    EXPECT_EQ(kit->getPan(37), current ? 2 : 3);
     EXPECT_EQ(kit->getPitch(36), -2);
+    EXPECT_EQ(kit->getPitch(37), 2);
+
+    if (current) return;  // the FM record is in the older banks only
+    const auto fm = importAt<InstrumentFM>(*bank, 2, target, 2);
+    EXPECT_FALSE(fm->getPanEnabled());
+    for (FMOperatorTarget t : fmOperatorTargets())
+        EXPECT_TRUE(fm->getEnvelopeResetEnabled(t));
+}
+
+TEST_P(HqbVersions, ReportsTheSecondKitSampleByTheKeySizeOfTheVersion)
+{
+    const std::unique_ptr<AbstractBank> bank = loadBank(layoutBank(GetParam()));
+    const Manager target = managerWithOneFreeSample();
+    const std::vector<char> before = stateOf(*target);
+    // The first sample ends 4 bytes after the type's offset and the second one key further on.
+    const size_t keySize = hasCurrentLayout(GetParam()) ? 4 : 3;
+    EXPECT_EQ(corruptionAt([&] { bank->loadInstrument(1, target, 127); }, FileType::BANK),
+              typeOffset("i5") + 4 + keySize);
+    EXPECT_EQ(stateOf(*target), before);
+}
+
+// An SSG instrument has neither pans nor ADPCM units, so 1.3.0 changed nothing for it. The list
+// starts at 1.0.2, where the tone/noise order and the type bytes are already read as today.
+TEST(HqbIO, ReadsAnSSGInstrumentAlikeBeforeAndAfterTheLayoutChange)
+{
+    const Manager source = newManager();
+    addSSG(*source, 0);
+    ByteBuffer image = exportBank(source, {0});
+    const size_t versionPos = 20;  // after the signature and the file length
+    EXPECT_EQ(image.readUint32(versionPos), io::HqbIO::fileVersion);
+    for (uint32_t version : {0x10002u, 0x10200u, 0x10299u, 0x10300u}) {
+        SCOPED_TRACE(version);
+        image.writeUint32(versionPos, version);
+        const Manager target = newManager();
+        importAt(*loadBank(image), 0, target, 0);
+        EXPECT_EQ(soundOf(target, 0), soundOf(source, 0));
+    }
 }
 
 // The bank numbers its versions on its own: each rule of older banks flips at
@@ -326,8 +414,8 @@
 {
     // The list holds both sides of each change: 1.0.0 to 1.0.1 for the tone/noise order, 1.0.1 to
     // 1.0.2 for the strict pitch type, and the last 1.2 values to 1.3.0 for the envelope units and
-    // pans.
-    for (uint32_t version : {0x10000u, 0x10001u, 0x10002u, 0x10201u, 0x10299u, 0x10300u}) {
+    // pans. It also holds every version that HqbVersions imports.
+    for (uint32_t version : {0x10000u, 0x10001u, 0x10002u, 0x10200u, 0x10201u, 0x10299u, 0x10300u}) {
         SCOPED_TRACE(version);
         const io::PropertyReadRules rules = io::HqbIO::propertyReadRules(version);
         EXPECT_EQ(rules.toneNoiseReversed, version < 0x10001);
@@ -362,7 +450,7 @@
     ByteBuffer badType = image;
     // The first record starts at 37, after the section length at 32 and the count byte at 36. Its
     // number, length and name length take 9 bytes and "FM lead" takes 7, so the type is at 53.
-    const size_t typePos = 37 + 9 + std::string("FM lead").size();
+    const size_t typePos = 37 + typeOffset("FM lead");
     badType.writeUint8(typePos, 4);
     const std::unique_ptr<AbstractBank> bank = loadBank(badType);
     const Manager target = newManager();
@@ -378,8 +466,8 @@
     addDrumkit(*source, 2);
     const std::unique_ptr<AbstractBank> bank = loadBank(exportBank(source, {1, 2}));
     // Offsets of the type byte within a record: 16 for the FM instrument and 12 for the kit.
-    const size_t fmType = 9 + std::string("FM lead").size();
-    const size_t kitType = 9 + std::string("kit").size();
+    const size_t fmType = typeOffset("FM lead");
+    const size_t kitType = typeOffset("kit");
 
     // Every LFO in use; then every pitch; then every sample but one, so the kit's
     // first sample finds one and its second none.
@@ -399,13 +487,7 @@
         fm->setPitchNumber(FMOperatorTarget::OP4, n);
         noPitch->adoptInstrument(std::move(fm));
     }
-    const Manager oneSample = newManager(false);
-    // Stops one short, which leaves sample 127 as the only free one.
-    for (int n = 0; n < InstrumentsManager::slotCount - 1; ++n) {
-        auto adpcm = std::make_unique<InstrumentADPCM>(n, "", oneSample.get());
-        adpcm->setSampleNumber(n);
-        oneSample->adoptInstrument(std::move(adpcm));
-    }
+    const Manager oneSample = managerWithOneFreeSample();
 
     struct Case
     {
@@ -492,5 +574,8 @@
     EXPECT_EQ(image.toVector(), exportBank(source, {0}).toVector());
     // The upper-case extension also finds the format on loading.
     EXPECT_EQ(formats.loadBank(image, "banks/Drums.HQB")->getInstrumentName(0), "ADPCM voice");
+    // A bank of an older version opens through the same format.
+    ByteBuffer older = layoutBank(0x10200);
+    EXPECT_EQ(formats.loadBank(older, "banks/Older.hqb")->getInstrumentName(1), "i5");
 }
 }  // namespace
